The tests of VarMap check a copy only on a map of two variables, where little can go wrong. The long random run, which has many removals behind it, never makes a copy at all. Please cover a copy made from a map with that kind of history: the copy and the map it came from should each keep matching their own expected entries while the other one changes, and the map should still be right once the copy is gone. The existing random run should stay, and should also compare the complete entries after its last step.

The random test is the strong one here. It builds 200 context variables and 1000 ints, applies 20000 seeded operations to a map and to a vector of pairs, and compares the two along the way. It works on exactly one map from start to end, though, so it says nothing about VarMap::copy. The copy test does call copy, but its setup is two variables, a and b, with the values 100000 and 200000.

That leaves a gap between the two. A VarMap holds an entry vector and a separate index of positions, and its header promises that copy gives an independent map with the same seed and order. With two entries and no removals before the copy, the index has hardly any collisions, and no removal has ever had to repair it. A copy that carried over a slightly wrong index, or shared some state with its source, could pass with two keys and fail with well over a hundred.

The comment in the random loop puts the settled population at roughly 133 of the 200 keys. That is the state worth copying: many entries, many past removals, and an index whose probe runs have been closed again and again. I want to take a copy there, go on changing both maps, and hold each one to its own model.

The obstacle is the shape of the present test. The variables, the values, the model, the generator and the loop are all locals of one test body, so a second test cannot use the loop without duplicating it. I prefer to make the loop a fixture member, churn, which takes the map, the model, the generator and the number of steps. The variables and values become fixture members filled in SetUp. A duplicated loop would be quicker to write, but two versions of the same model rules could drift apart.

Another option is to make the copy inside the existing loop at some step and choose one of the two maps at random for each later operation. I decide against it. It would change the sequence that seed 7 produces today, and a failure would not show which side had disturbed the other. Changing one side for a whole phase while the other is left alone makes the cause obvious.

The comparison needs its own function as well, because the new test has to check a map that it has not just changed. expect_same does that: it compares the size, then the key and value of every entry in order, then the lookup of every variable in the fixture. The existing checks of size, key order and lookup all remain. The direct comparison of entries()[i].value is new, since the present checkpoints reach values only through find.

Pulling the comparison out also closes a small hole in the random run. Today the full comparison happens when step is a multiple of 997, so the last one is at step 19940. Steps 19941 to 19999 are followed only by a loop over lookups, which looks at neither the size nor the order. If step 19990 left two entries swapped while the index still pointed at the right ones, the present test would pass. With churn ending in expect_same, the key comparison fails at the first swapped position.

Absent keys gain something too. At present, a lookup that must give null is tried for the absent variables only once, after the loop. Inside expect_same it runs at every checkpoint, so a key that wrongly stays findable after a removal is caught near the step that caused it, and can be hidden only by an insert of the same key before the next checkpoint. The cost is one linear search of the model per variable at each checkpoint, which is small for 200 variables.

A small example shows what the copy phases catch. Suppose the map holds a, b and c in that order when it is copied, and a is then removed from the copy. The last entry moves into the removed one's place, so the copy should read c, b, while the map should still read a, b, c. If the two shared their index, looking up a in the map could give null, or looking up c could reach the wrong position. The present tests never compare a source map after a removal in its copy; the new one does so after 5000 random steps.

The phases are as follows. The map runs 5000 steps and is copied, and the copy is compared at once with a duplicate of the model. Then the copy runs 5000 steps and the untouched map is compared. Then the map runs 5000 steps and the untouched copy is compared. Finally the copy goes out of scope and the map runs 5000 more steps, which would expose entries or an index that the destruction had damaged. Each run of 5000 steps has checkpoints at steps 0 to 4985, six of them, plus the one at the end.

Fatal assertions need some care once they sit in helpers. An ASSERT inside churn or expect_same returns only from that helper, so the caller would otherwise carry on with a map and a model that already disagree. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. Where the call is the last statement, there is nothing left to stop.

Lifetime matters as well. The models hold bare pointers, so the fixture must own the objects longer than any map or model in a test body. The new members also have to be declared after tvm_, because members are destroyed in reverse order and the variables should be released while the test VM still exists. The locals of the old test had the same property without anyone having to think about it, so a comment should now say so.

The existing random test keeps its name, its seed of 7 and its 20000 steps, and SetUp draws nothing from the generator, so the operations are the same as today. The new test uses a different seed, which gives it another sequence of operations. I leave the exact reference counts to the small copy test, where they can be followed by hand. The class comment describes two tests and where the model lives, so it has to be brought up to date, and the comment on the checkpoints can no longer give a fixed last step.

@@ -1,7 +1,7 @@
 // The context variable map against a plain model: insertion order, the
 // last entry moving into a removed one's place, lookups after many
-// removals (the index closes its probe runs), copies that stay independent,
-// and the references the map holds.
+// removals (the index closes its probe runs), copies that stay independent
+// even when made amid such removals, and the references the map holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,18 @@
 namespace {
 
 // Checks VarMap with real context variables as keys, which new_var makes by calling the class in a
-// scoped test VM. One test applies the same random operations to the map and to a vector of pairs
-// and compares the two; the other follows reference counts through copy and take_all. Values that
-// put, erase and take_all hand back belong to the caller, so the tests release them.
+// scoped test VM. churn applies the same random operations to a map and to its model, a vector of
+// pairs, and compares the two: one test does this to a single map, another to a map and its copy.
+// The last test follows reference counts through copy and take_all. Values that put, erase and
+// take_all hand back belong to the caller, so the tests release them.
 class VarMapTest : public ::testing::Test {
 public:
+    using Model = std::vector<std::pair<ObjectHeader*, ObjectHeader*>>;  // entry order
+
+    void SetUp() override {
+        for (int i = 0; i < 200; ++i) vars_.push_back(new_var(i));
+        for (int i = 0; i < 1000; ++i) values_.push_back(new_int_i64(i));
+    }
     VirtualMachine& vm() { return tvm_.vm(); }
     OwnedRef new_var(int i) {
         OwnedRef name = new_str("v" + std::to_string(i));
@@ -31,22 +38,21 @@
         EXPECT_TRUE(r.ok());
         return r.take();
     }
+    // Applies `steps` random operations to both, comparing them along the way and at the end.
+    void churn(VarMap& map, Model& model, std::mt19937& rng, int steps);
+    // Compares the entries in order, and the lookup of every variable.
+    void expect_same(const VarMap& map, const Model& model);
+
     ScopedTestVm tvm_;
+    // These own the objects for the whole test; the models hold bare pointers to them. Declared
+    // after tvm_, they are released while the VM still exists.
+    std::vector<OwnedRef> vars_;
+    std::vector<OwnedRef> values_;
 };
 
-TEST_F(VarMapTest, FollowsTheModelThroughInsertsReplacementsAndRemovals) {
-    // `vars` and `values` own the objects for the whole test; the model holds bare pointers to
-    // them.
-    std::vector<OwnedRef> vars;
-    for (int i = 0; i < 200; ++i) vars.push_back(new_var(i));
-    std::vector<OwnedRef> values;
-    for (int i = 0; i < 1000; ++i) values.push_back(new_int_i64(i));
-
-    VarMap map;
-    std::vector<std::pair<ObjectHeader*, ObjectHeader*>> model;  // entry order
-    std::mt19937 rng(7);
-    for (int step = 0; step < 20000; ++step) {
-        ObjectHeader* key = vars[rng() % vars.size()].get();
+void VarMapTest::churn(VarMap& map, Model& model, std::mt19937& rng, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        ObjectHeader* key = vars_[rng() % vars_.size()].get();
         auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
         // About one step in three removes. A key's state depends on its last operation, so roughly
         // 133 of the 200 keys are present once the map has settled.
@@ -64,7 +70,7 @@
             xdecref(old);
             drop_object_vec(dropped);
         } else {
-            ObjectHeader* v = values[rng() % values.size()].get();
+            ObjectHeader* v = values_[rng() % values_.size()].get();
             ObjectHeader* old = map.put(key, v);
             if (it == model.end()) {
                 ASSERT_EQ(old, nullptr);
@@ -76,20 +82,52 @@
             }
             xdecref(old);
         }
-        // Compares everything at steps 0, 997, up to 19940, 21 times in all.
+        // Compares everything at step 0 and at every 997th step after it.
         if (step % 997 == 0) {
-            ASSERT_EQ(map.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(map.entries()[i].key, model[i].first);
-                ASSERT_EQ(map.find(model[i].first), model[i].second);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
         }
     }
+    expect_same(map, model);
+}
+
+void VarMapTest::expect_same(const VarMap& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(map.entries()[i].key, model[i].first);
+        ASSERT_EQ(map.entries()[i].value, model[i].second);
+        ASSERT_EQ(map.find(model[i].first), model[i].second);
+    }
     // Covers absent keys too, which must give null.
-    for (const OwnedRef& v : vars) {
+    for (const OwnedRef& v : vars_) {
         auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == v.get(); });
         EXPECT_EQ(map.find(v.get()), it == model.end() ? nullptr : it->second);
     }
+}
+
+TEST_F(VarMapTest, FollowsTheModelThroughInsertsReplacementsAndRemovals) {
+    VarMap map;
+    Model model;
+    std::mt19937 rng(7);
+    churn(map, model, rng, 20000);
+}
+
+TEST_F(VarMapTest, CopyMadeAmidRemovalsFollowsItsOwnModel) {
+    VarMap map;
+    Model model;
+    std::mt19937 rng(11);
+    ASSERT_NO_FATAL_FAILURE(churn(map, model, rng, 5000));
+    {
+        VarMap copy = map.copy();
+        Model copy_model = model;
+        ASSERT_NO_FATAL_FAILURE(expect_same(copy, copy_model));
+        // Each side changes in turn, and the other must stay as it was.
+        ASSERT_NO_FATAL_FAILURE(churn(copy, copy_model, rng, 5000));
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
+        ASSERT_NO_FATAL_FAILURE(churn(map, model, rng, 5000));
+        ASSERT_NO_FATAL_FAILURE(expect_same(copy, copy_model));
+    }
+    // The map goes on after the copy is destroyed.
+    churn(map, model, rng, 5000);
 }
 
 TEST_F(VarMapTest, CopiesAreIndependentAndHoldTheirOwnReferences) {
